The tests for COtherFormats promise failure values and a terminated buffer both when nothing is open and when a dictionary fails to open. After a failed open, though, the seam is only asked whether it is open. With nothing open, a zero capacity is tried on one text operation and a null buffer on another. GetRowText, SearchById and TextIsTagged are not tried. Please hold every text operation to the same buffer rules in both states, check type, searches, hits and catalog record after a failed open, and cover those three operations. No existing check may be lost.

The tests deal with two of the seam's ways of having nothing open: it was never opened, or its last Open failed. Callers should not be able to tell them apart, because COtherFormats documents that on failure nothing is open and that the type is then kDictTypeData. The tests treat the two states very unevenly. The fresh object is put through searches, hit delivery and six text operations, while the object whose Open has just failed is only asked for IsOpen.

The weak spot is a failed Open that leaves something half set. The operations choose their part by the stored type, so a type left behind would send later calls to a part whose reader never opened. Suppose Open with kDictTypeStarDict, which is 6, returned 0 but kept 6 as the type. IsOpen would probably still answer 0, because the part itself is closed, so the present loop would pass. With a GetType check in the loop, the same fault gives 6 where kDictTypeData is expected, and the test fails with the type in its trace.

The text checks on the fresh object have gaps of their own. Each of the six operations is called once with a capacity of 8, and the first element must become a NUL. A capacity of 0 is tried only on GetCopyright and a null buffer only on GetTitle. Yet the contract for failures covers all of the text operations alike: the length is 0, and nothing is written except a terminator when a buffer is given.

Take a GetMenu that returned 0 but wrote its NUL without looking at the capacity. Under the present lines it is called with 8 only, buf[0] becomes a NUL, and the test passes. When the same operation is also called with a capacity of 0 on a buffer whose first element is 'x', buf[0] comes back as a NUL and the check for 'x' fails. That is a one-element overrun for a caller with no room, so it is worth catching in every operation, not just one.

The present buffer also says little about what lies behind the terminator. Only its first three elements are 'x', the others are zero, and no check reads past buf[0]. I fill all eight with 'x' and require elements 1 to 7 to keep it, which tests the "nothing written except a terminating 0" half of the contract. A stray write that happened to follow the NUL would then be noticed.

I could copy the extra calls into the existing list, but that list already repeats the same reset, call and check for each operation, and it would have to appear again in the loop over types. Instead I put the rules for one operation into ExpectNoText, which takes the operation as a callable over a buffer and a capacity. ExpectNoTexts then lists the operations for one COtherFormats. An operation added to that list later gets all three buffer cases in both states, and SCOPED_TRACE names the one that fails.

The reset between the calls has to survive the move. The first call leaves a NUL in buf[0], so without setting it back to 'x' the check for a capacity of 0 would fail for a reason that has nothing to do with the operation. The null buffer keeps its stated capacity of 8, so the refusal has to come from the pointer and not from the size. The earlier calls and their expectations are all still made: the same capacity of 8, the same arguments for the list, page and offset, and the same results.

Three operations are missing from the tests altogether. GetRowText returns text and is documented to give 0 for anything but a user dictionary, so it belongs in the common list. TextIsTagged is 1 for PDIC alone and so must be 0 here. SearchById is the odd one: the general note on failure values in COtherFormats speaks of 0, but the comment on the operation itself gives -1 for other types, and CFormatUserDict names -1 as its failure value too. I expect -1, and I leave the row id it hands back unchecked, because the comment does not clearly say what happens to it when no user dictionary is open.

In the loop over types, the formats object is asked for its type, both searches, the delivery of hits and the texts right after Open fails. The list must stay empty after DeliverHits. The formats object held by the CEBReader gets the type and text checks as well, since OpenFormat reaches the seam by a different route and the host probably works through that one. kDictTypeEB stays in the loop, so a refused type is held to the same state as a missing file.

The catalog side has a similar hole. ReadOtherFormat is checked for a count of 0, but the static ReadCatalogRecord that supplies its record is not called directly. It is documented to return 0 both for a type the seam does not serve and for a file that is not a dictionary, and the loop contains both cases. I check only the return value, because nothing says whether the SUBBOOK_INFO keeps its contents on failure.

No production code has to change for this, and each expectation rests on the documented contract or on a check already made here. What still deserves a look is GetRowText, because only user dictionaries have it and it probably does not share the dispatch of the other text operations. If it skipped the terminator with nothing open, that would be a real break of the contract, and the test should report it.

@@ -10,6 +10,39 @@
 #include "reader/CEBReader.h"
 
 namespace {
+
+// Runs a text operation that has no dictionary to read: fn(buffer, capacity) must answer 0 and
+// write the terminator alone, or nothing where there is no room or no buffer.
+template <class FN>
+void ExpectNoText(const char* szName, FN fn)
+{
+    SCOPED_TRACE(szName);
+    char16_t buf[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(fn(buf, 8), 0);
+    EXPECT_EQ(buf[0], u'\0');
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(buf[i], u'x') << "written behind the terminator at " << i;
+    // The call above left a NUL here; a capacity of 0 has no room even for that.
+    buf[0] = u'x';
+    EXPECT_EQ(fn(buf, 0), 0);
+    EXPECT_EQ(buf[0], u'x') << "no room: nothing written";
+    // A null buffer is refused although the stated capacity is 8.
+    EXPECT_EQ(fn(nullptr, 8), 0);
+}
+
+// Every operation that returns text, asked of formats that have nothing open.
+void ExpectNoTexts(COtherFormats& formats)
+{
+    CItemList list;
+    ExpectNoText("GetHitText",
+                 [&](char16_t* p, int n) { return formats.GetHitText(list, 0, p, n, 1, 1); });
+    ExpectNoText("GetTextAt", [&](char16_t* p, int n) { return formats.GetTextAt(1, 0, p, n); });
+    ExpectNoText("GetTitle", [&](char16_t* p, int n) { return formats.GetTitle(list, 0, p, n); });
+    ExpectNoText("GetInformation", [&](char16_t* p, int n) { return formats.GetInformation(p, n); });
+    ExpectNoText("GetCopyright", [&](char16_t* p, int n) { return formats.GetCopyright(p, n); });
+    ExpectNoText("GetMenu", [&](char16_t* p, int n) { return formats.GetMenu(p, n); });
+    ExpectNoText("GetRowText", [&](char16_t* p, int n) { return formats.GetRowText(1, p, n, 1); });
+}
 
 TEST(COtherFormatsTest, ServesTheFourFormatsOnly)
 {
@@ -44,37 +77,16 @@
     EXPECT_EQ(formats.WordSearch(nullptr, kSearchForward, 10), 0);
     EXPECT_EQ(formats.FullTextSearch(u"word", nullptr, nullptr, 0), 0);
     EXPECT_EQ(formats.IsTruncated(), 0);
+    EXPECT_EQ(formats.TextIsTagged(), 0);
     EXPECT_EQ(formats.DeliverHits(&list), 0);
     EXPECT_EQ(formats.DeliverHits(nullptr), 0);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(formats.HaveSearchMethod(kSearchForward), 0);
 
-    char16_t buf[8] = {u'x', u'x', u'x'};
-    EXPECT_EQ(formats.GetHitText(list, 0, buf, 8, 1, 1), 0);
-    EXPECT_EQ(buf[0], u'\0');
-    // The previous call left a NUL in the first element. Without setting it back to 'x', the next
-    // check would pass even if the call wrote nothing.
-    buf[0] = u'x';
-    EXPECT_EQ(formats.GetTextAt(1, 0, buf, 8), 0);
-    EXPECT_EQ(buf[0], u'\0');
-    buf[0] = u'x';
-    EXPECT_EQ(formats.GetTitle(list, 0, buf, 8), 0);
-    EXPECT_EQ(buf[0], u'\0');
-    buf[0] = u'x';
-    EXPECT_EQ(formats.GetInformation(buf, 8), 0);
-    EXPECT_EQ(buf[0], u'\0');
-    buf[0] = u'x';
-    EXPECT_EQ(formats.GetCopyright(buf, 8), 0);
-    EXPECT_EQ(buf[0], u'\0');
-    buf[0] = u'x';
-    EXPECT_EQ(formats.GetMenu(buf, 8), 0);
-    EXPECT_EQ(buf[0], u'\0');
-    buf[0] = u'x';
-    // A capacity of 0 leaves no room even for the terminator, so the 'x' must survive.
-    EXPECT_EQ(formats.GetCopyright(buf, 0), 0) << "no room: nothing written";
-    EXPECT_EQ(buf[0], u'x');
-    // A null buffer is refused although the stated capacity is 8.
-    EXPECT_EQ(formats.GetTitle(list, 0, nullptr, 8), 0);
+    ExpectNoTexts(formats);
+    // The search by id answers -1, not 0, when there is no user dictionary to search.
+    int nRowId = 0;
+    EXPECT_EQ(formats.SearchById(u"word", &nRowId), -1);
 }
 
 TEST(COtherFormatsTest, AFileThatDoesNotOpenLeavesNothingOpen)
@@ -85,6 +97,14 @@
         SCOPED_TRACE(nType);
         COtherFormats formats;
         EXPECT_EQ(formats.Open(nType, std::filesystem::path("/nonexistent/dictionary")), 0);
+        // A type left behind would send the calls below to a part that never opened.
+        EXPECT_EQ(formats.GetType(), kDictTypeData);
+        CItemList list;
+        EXPECT_EQ(formats.WordSearch(u"word", kSearchForward, 10), 0);
+        EXPECT_EQ(formats.FullTextSearch(u"word", nullptr, nullptr, 0), 0);
+        EXPECT_EQ(formats.DeliverHits(&list), 0);
+        EXPECT_EQ(list.GetCount(), 0);
+        ExpectNoTexts(formats);
         EXPECT_EQ(formats.IsOpen(), 0);
 
         CEBReader reader;
@@ -93,7 +113,11 @@
         EXPECT_EQ(reader.OpenFormat(nType, u"/nonexistent/dictionary"), 0);
         EXPECT_EQ(reader.IsOpened(), 0);
         EXPECT_EQ(reader.Formats().IsOpen(), 0);
+        EXPECT_EQ(reader.Formats().GetType(), kDictTypeData);
+        ExpectNoTexts(reader.Formats());
 
+        SUBBOOK_INFO info;
+        EXPECT_EQ(COtherFormats::ReadCatalogRecord(nType, "/nonexistent/dictionary", info), 0);
         CCatalog catalog;
         EXPECT_EQ(catalog.ReadOtherFormat(nType, u"/nonexistent/dictionary"), 0);
         EXPECT_EQ(catalog.GetCount(), 0);
